Marks can stand past the end of the open song, probably when a shorter song replaces the one they were made for. Such a mark still pulls the pointer near the song's end. The selection gets a slot the song does not have, a press on the ruler lands on the song's end instead of near the press, and Next Mark runs to the end as if a mark stood there. Snapping and Next Mark should keep to guides inside the song. A guide on the song's very end should give the last editable slot, for the tools too.

SnappedSlot, LocateAt and JumpToMark each take whatever time Guides gives them and use it as it is. Guides holds the show's marks and the song's beats, but nothing in Snap or NextMark takes the song's length as an argument. A mark past the end is therefore as good a guide as any other, and none of these three places checks for one before using it.

The effect grows as the view zooms out, because the tolerance is in pixels. Take a song of 180000 ms, slots of 100 ms and a scale of 0.001 pixels per ms, where the six pixels of TolerancePixels cover 6000 ms. With snapping on, a mark at 181000 and the pointer at 179500, the mark is 1.5 pixels away. SnappedSlot returns slot 1811, although the song ends with slot 1800. With the same numbers on the ruler, LocateAt calls JumpToMs(181000). The transport clamps that into the song, so the cursor goes to 180000 rather than near the press.

The jump has the same flaw without any tolerance. From 170000, with 181000 as the next mark, JumpToMark also calls JumpToMs(181000) and ends at the song's end, where no mark stands. I make it do nothing when the mark it finds lies past the end. Backward jumps start from the play position, so the mark they find is normally inside the song and passes the same check.

For snapping, simply dropping a result past the end is not enough. Suppose a beat stands at 177500 in the same example. It is 2 pixels from the pointer, well within the tolerance, but the mark at 181000 is nearer and hides it. SnapInSong therefore looks for the last beat and the last mark inside the song when the nearest guide lies outside. That search can be short: any inside guide later than the pointer would be nearer than one past the end, so Snap would have returned it. The remaining inside guides all lie at or before the pointer, and the latest of them is the nearest. A mark on the same time as a beat wins, which follows the rule Snap itself keeps. In the example both the slot and the ruler now use 177500, and the slot is 1776. Without that beat, or with it out of reach, the pointer's own slot or time stands.

I also consider filtering the marks before they reach Guides. The filter would have to run again whenever the song's length changes, and I would have to check that a signal exists for every such change. Reading the length at the moment of the gesture avoids a stale list. It also leaves the marks themselves untouched, so they count again once a longer song is open.

A guide exactly on the end deserves to stay, since a user may well mark it. At 180000 ms, though, SlotOfMs gives 1801, one past the last slot. I cap the slot at LastEditableSlot, so the result is 1800. The cap also serves a guide in a remainder too short for a whole slot. The tools call SnappedSlot through SnappedHit, so a press near a guide on the end can now move onto the last cell. If no slot is editable, the pointer's own slot is returned.

The timeline reports a length of 0 without a song. InSong treats that as unknown and accepts every time, so a song that is open before its length is known keeps its jumps. Whether snapping applies at all is still decided by Snap, because SnapInSong only searches further after Snap has found a guide. The inverted gesture needs no handling of its own.

A test should place a mark a little past the end and check the selection slot and the ruler position, once with a beat inside the tolerance and once without. It should also check that Next Mark leaves the position alone when the only later mark is past the end, and that a mark on the end yields the last editable slot. A mark well inside the song should give the same results as before in all three places.

@@ -19,6 +19,32 @@
 // While the song plays, a jump back from just after a mark goes to the mark before it, so
 // that pressing again and again walks back instead of landing on the same mark each time.
 constexpr std::int64_t MarkJumpGraceMs = 300;
+
+// Whether `ms` lies in a song of `songMs`; a length of 0 is not known and holds every time.
+bool InSong(std::int64_t ms, std::int64_t songMs) {
+    return songMs <= 0 || ms <= songMs;
+}
+
+// TSnapGuides::Snap kept to the guides inside the song. Where the nearest guide lies past the
+// end, every guide inside lies at or before `ms`, so the last of them is the nearest.
+TSnapResult SnapInSong(const TSnapGuides& guides, std::int64_t ms, long double pixelsPerMs,
+                       bool invert, std::int64_t songMs) {
+    const TSnapResult snap = guides.Snap(ms, pixelsPerMs, invert);
+    if (!snap.Snapped() || InSong(snap.Ms, songMs))
+        return snap;
+    const auto reaches = [ms, pixelsPerMs](std::int64_t guide) {
+        return static_cast<long double>(ms - guide) * pixelsPerMs <= TSnapGuides::TolerancePixels;
+    };
+    TSnapResult inside{ms, TSnapKind::None};
+    const std::vector<std::int64_t>& beats = guides.Beats();
+    const auto past = std::upper_bound(beats.begin(), beats.end(), songMs);
+    if (past != beats.begin() && reaches(*(past - 1)))
+        inside = {*(past - 1), TSnapKind::Beat};
+    const std::optional<std::int64_t> mark = guides.PreviousMark(songMs + 1);
+    if (mark && reaches(*mark) && (!inside.Snapped() || *mark >= inside.Ms))
+        inside = {*mark, TSnapKind::Mark};
+    return inside;
+}
 } // namespace
 
 void TForm1::ConnectSnap() {
@@ -84,8 +110,13 @@
         return slot;
     const TimeAxis axis = Timeline.Axis();
     const auto ms = static_cast<std::int64_t>(axis.MsOfX(static_cast<long double>(contentX)));
-    const TSnapResult snap = Guides.Snap(ms, axis.PixelsPerMs(), invert);
-    return snap.Snapped() ? TSnapGuides::SlotOfMs(snap.Ms, SlotMs()) : slot;
+    const TSnapResult snap =
+        SnapInSong(Guides, ms, axis.PixelsPerMs(), invert, axis.SongLength());
+    // A guide on the song's end falls one past the last slot: it stands for that slot.
+    const int last = Timeline.LastEditableSlot();
+    if (!snap.Snapped() || last < 1)
+        return slot;
+    return std::min(TSnapGuides::SlotOfMs(snap.Ms, SlotMs()), last);
 }
 
 TLanesHit TForm1::SnappedHit(const TLanesHit& hit) const {
@@ -112,7 +143,9 @@
     // Snapping at the ruler's own scale: the song's length across the timeline's width.
     const long double pixelsPerMs = Timeline.Axis().CursorPixelsPerMs();
     if (ms >= 0 && pixelsPerMs > 0.0L) {
-        if (const TSnapResult snap = Guides.Snap(ms, pixelsPerMs, invert); snap.Snapped()) {
+        const TSnapResult snap =
+            SnapInSong(Guides, ms, pixelsPerMs, invert, Timeline.SongLength());
+        if (snap.Snapped()) {
             TransportControl->JumpToMs(snap.Ms);
             return;
         }
@@ -127,7 +160,8 @@
     const std::int64_t grace = !next && SongPlaying() ? MarkJumpGraceMs : 0;
     const std::optional<std::int64_t> mark =
         next ? Guides.NextMark(position) : Guides.PreviousMark(position - grace);
-    if (mark)
+    // A mark past the song's end is no place to go: the jump would stop at the end instead.
+    if (mark && InSong(*mark, Timeline.SongLength()))
         TransportControl->JumpToMs(*mark);
 }
 
